In `ChannelSync::run`, handing the devices' outcomes to the caller in the order of the list is spread over two parallel vectors, a position counter, and a lambda whose boolean argument switches between two rules. These pieces sit among the stop, abort and question handling, so the ordering rule and the rule about which thread may read an outcome are hard to check. Bring this bookkeeping together in one place within the file, with the threading rule stated there. Callers must notice no difference: the same calls, in the same order, on the same thread.

`run` lets devices end in any order, but `calls.done` has to hear of them in the order of the list. For that it keeps `outcomes`, a vector of optional `Device` values, and `ended`, a `std::vector<bool>` of the same length. A counter `passedOn` and the lambda `passOn` walk both. These pieces are declared at opposite ends of `run`, and `writeOne` fills `outcomes` in between. To verify the order, a reader has to collect all of them first.

`passOn` is the most awkward part. Its boolean `all` selects between two rules: `passOn(false)` stops at the first device that has not ended, while `passOn(true)` goes to the end of the list and leaves such devices out. Neither call says this by itself. The test on `ended[index]` also appears twice in the loop, once combined with `all` and once before `calls.done`, so the two rules have to be untangled from the conditions.

I move this state into a small class in the anonymous namespace, `OutcomesInOrder`. It has three operations: `put` stores an outcome, `ended` marks a device and hands over what is now due, and `finish` hands over the rest once the workers are through. The two loops then show the two rules directly, and both use one private step that decides whether `done` is called and moves the position on. One entry per device replaces the parallel vectors, so the flag and the outcome cannot get out of step in length.

A smaller step would be to split `passOn` into two lambdas, but the vectors and the counter would still lie loose in `run`. Dropping the `ended` flag and testing only whether the optional is filled looks tempting, but it would be wrong. A worker assigns the optional on its own thread, so the calling thread must not look at it before it has heard that the device ended. I keep the flag for that reason and put the rule in the class comment. No mutex is needed: workers write the outcomes of different entries, and the flag and the position belong to the calling thread alone.

Take three devices where device 1 ends first. Today `ended[1]` becomes true, `passOn(false)` finds `ended[0]` false and returns, and `done` is not called. When device 0 ends, `done` is called for 0 and then for 1, and the loop stops at 2. With the class, `ended(1)` leaves the position at 0 because entry 0 is not marked, and `ended(0)` hands over 0 and 1 and leaves the position at 2. The calls are the same.

If a cancel then keeps device 2 from starting, `passOn(true)` reaches index 2, finds it not ended, skips it and advances. `finish` does the same, because the shared step calls `done` only for an entry that has ended and holds an outcome. The second condition has to stay as well: a device can be reported as ended without an outcome if its worker had no session to write with. An empty `done` is also still accepted, and the position moves on in that case too.

The order within `workerCalls.finished` matters. `calls.ended` comes before any `calls.done` for the same device, and `wait` comes last. I therefore call `outcomes.ended(index)` after `calls.ended`. The flag is now set slightly later than before, but only the handing over reads it, so nothing observes the difference. The class keeps a reference to `calls.done` instead of a copy. This is safe because `calls` outlives the local object, and taking the type from `ChannelSync::Calls::done` rules out a converted temporary.

`count` loses its remaining purpose and goes away. The public interface does not change, so existing tests should hold as they are. A useful test would have a later device end before an earlier one and check that `done` follows the list while `ended` follows the actual order. A second one would cancel partway and check that devices never started are left out.

@@ -116,6 +116,53 @@
     std::optional<lns::Error> m_asked;
     std::optional<UiServices::Answer> m_answer;
     bool m_aborted = false;
+};
+
+// The devices' outcomes, handed over in the order of the list. A worker puts its device's outcome;
+// the calling thread reads it once it has heard that the device ended, and makes all other calls.
+class OutcomesInOrder final
+{
+public:
+    using Done = decltype(ChannelSync::Calls::done);
+
+    OutcomesInOrder(std::size_t count, const Done& done) : m_entries(count), m_done(done) {}
+
+    void put(int device, ChannelSync::Device outcome)
+    {
+        m_entries[static_cast<std::size_t>(device)].outcome = std::move(outcome);
+    }
+    // Hands over the devices up to the first that has not ended.
+    void ended(int device)
+    {
+        m_entries[static_cast<std::size_t>(device)].ended = true;
+        while (m_next < m_entries.size() && m_entries[m_next].ended)
+            handOverNext();
+    }
+    // After the last device ended: hands over the rest, leaving out those never started.
+    void finish()
+    {
+        while (m_next < m_entries.size())
+            handOverNext();
+    }
+
+private:
+    struct Entry
+    {
+        std::optional<ChannelSync::Device> outcome;
+        bool ended = false;
+    };
+
+    void handOverNext()
+    {
+        const Entry& entry = m_entries[m_next];
+        if (entry.ended && entry.outcome && m_done)
+            m_done(static_cast<int>(m_next), *entry.outcome);
+        ++m_next;
+    }
+
+    std::vector<Entry> m_entries;
+    const Done& m_done;
+    std::size_t m_next = 0;
 };
 
 QString sessionFailure(const lns::Error& error, bool english)
@@ -155,11 +202,7 @@
 
 ChannelSync::Result ChannelSync::run(const Calls& calls)
 {
-    const auto count = static_cast<int>(m_setup.chosen.size());
-    // A worker fills its device's outcome; the calling thread reads it once it has heard that
-    // the device ended.
-    std::vector<std::optional<Device>> outcomes(static_cast<std::size_t>(count));
-    std::vector<bool> ended(static_cast<std::size_t>(count), false);
+    OutcomesInOrder outcomes(m_setup.chosen.size(), calls.done);
     std::atomic<bool> stop = false;
     std::atomic<bool> aborted = false;
     std::optional<lns::Error> openFailure;
@@ -200,7 +243,7 @@
         }
         outcome.written = std::move(observer.written);
         outcome.log = log.entries();
-        outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+        outcomes.put(index, std::move(outcome));
     };
 
     ChannelWorkers::Calls workerCalls;
@@ -225,28 +268,16 @@
         };
     };
     workerCalls.stopRequested = [&] { return stop.load(); };
-    int passedOn = 0;
-    const auto passOn = [&](bool all) {
-        while (passedOn < count) {
-            const auto index = static_cast<std::size_t>(passedOn);
-            if (!ended[index] && !all)
-                return;
-            if (ended[index] && outcomes[index] && calls.done)
-                calls.done(passedOn, *outcomes[index]);
-            ++passedOn;
-        }
-    };
     workerCalls.finished = [&](int index) {
-        ended[static_cast<std::size_t>(index)] = true;
         if (calls.ended)
             calls.ended(index);
-        passOn(false);
+        outcomes.ended(index);
         // A cancel seen here holds for the worker that ended, before it takes another device.
         wait();
     };
     workerCalls.waiting = wait;
     ChannelWorkers(m_channels, m_workers).run(workerCalls);
-    passOn(true);
+    outcomes.finish();
 
     Result result;
     if (openFailure)
